The frame window tests follow the window's draw event chain with no limit on its length. If the reused records ever linked back into a loop, these tests would hang instead of failing, and the run would not show which expectation broke. A looping draw chain should give an ordinary test failure, as a looping input chain already does. The second frame's chain should also be checked for its widget order, not just its length.

The tests walk the result of `CollectDrawEvents` in three hand-written loops, and each loop ends only when `e->next` is null. That is the wrong stop condition for what they guard against. The draw records are embedded in the widgets and reused every frame, so the likely fault is a stale link that closes a ring. The comment above the last loop even says that leftover links could make the walk never end. In that case the test does not report the fault, because it never reaches its own `EXPECT_EQ`.

Take five shown buttons and suppose that on the second call the record of `buttons[4]` still points to the record of `buttons[0]`. With the present lines, `count` passes 5 and keeps growing, so `EXPECT_EQ(count, 5)` is never evaluated. The same ring on the first call makes `targets` grow until memory runs out. With a walk that stops at 64 records, the result is a vector of 64 pointers, and the comparison with 5 or with `Order()` fails at once. For a sound chain nothing is cut off: the fixture has five buttons, so the walk ends at null long before the limit.

I put the walk in one fixture helper, `DrawTargets`, which returns the targets in chain order, and all three places use it. `ChainKinds` already stops after 64 records for the same reason, but it takes a `VCUIEvent` chain, while draw events are a separate type with a `target` instead of a source. I therefore use the same limit rather than trying to share the function. Adding a counter to each loop would also work, but it would repeat the same guard three times, and the next walk could easily forget it. The helper belongs in the fixture because it needs `window` and serves these tests.

In the hidden widget test, both existing checks stay: there are four draw events, and none of them targets `buttons[1]`. I do not compare that list with a fixed sequence, because these lines do not establish what hiding does to the order of the remaining widgets. An empty chain gives an empty vector, so the size check still catches a window that reports nothing.

The second call can be checked more sharply at no extra cost. At present only its length is compared, so a chain of five records in the wrong order, or with one target repeated in place of another, would pass. `CollectDrawEvents` is declared to chain every shown widget in widget order, and nothing between the two calls changes the widgets, so the second list must equal `Order()` as well. I keep the explicit size of 5 beside it, because `Order()` comes from the window itself and would not reveal a missing widget. The comment about a walk that never ends has to change too, since a ring now shows up as a list that is too long.

@@ -34,6 +34,16 @@
         return ChainKinds(window.ProcessInput(input.At(x, y, flags)));
     }
     std::vector<VCWidget*> Order() const { return window.GetWidgets(); }
+    // The targets of one frame's draw events, in chain order. Stops after 64 records, as
+    // ChainKinds does, so a chain that loops fails the test instead of hanging it.
+    std::vector<VCWidget*> DrawTargets(uint32_t frameCounter)
+    {
+        std::vector<VCWidget*> targets;
+        for (const VCUIDrawEvent* e = window.CollectDrawEvents(frameCounter);
+             e && targets.size() < 64; e = e->next)
+            targets.push_back(e->target);
+        return targets;
+    }
 
     VCFrameWnd window;
     Button buttons[5];
@@ -84,12 +94,9 @@
     Button stranger;
     EXPECT_FALSE(window.HideWidget(&stranger));
     EXPECT_EQ(Pass(125, 105, kClick), K{8});
-    int drawn = 0;
-    for (VCUIDrawEvent* e = window.CollectDrawEvents(0); e; e = e->next) {
-        EXPECT_NE(e->target, &buttons[1]);
-        ++drawn;
-    }
-    EXPECT_EQ(drawn, 4);
+    const std::vector<VCWidget*> drawn = DrawTargets(0);
+    EXPECT_EQ(drawn.size(), 4u);
+    for (VCWidget* target : drawn) EXPECT_NE(target, &buttons[1]);
     window.Draw();
     // Neither Draw nor Invalidate reaches the hidden button. A shown one is drawn once and then
     // forgets which surface it drew last.
@@ -126,16 +133,13 @@
     // One call on the window passes the surface on to its five buttons.
     window.SetDrawTarget(7);
     for (Button& button : buttons) EXPECT_EQ(button.renderer.target, 7u);
-    std::vector<VCWidget*> targets;
-    for (VCUIDrawEvent* e = window.CollectDrawEvents(0); e; e = e->next)
-        targets.push_back(e->target);
-    EXPECT_EQ(targets, Order());
-    // Twice in a row, the chain is rebuilt rather than extended.
-    int count = 0;
-    // The records are used again on each call. Links left from the first round would make the
-    // count differ from 5 or the walk never end.
-    for (VCUIDrawEvent* e = window.CollectDrawEvents(1); e; e = e->next) ++count;
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(DrawTargets(0), Order());
+    // Twice in a row, the chain is rebuilt rather than extended. The records are used again on
+    // each call, so links left from the first round would change the length or the order; a
+    // loop would show as 64 targets.
+    const std::vector<VCWidget*> second = DrawTargets(1);
+    EXPECT_EQ(second.size(), 5u);
+    EXPECT_EQ(second, Order());
 }
 
 TEST(VCFrameWndChainTest, AppendingARecordAlreadyInTheChainLeavesItAsItIs)
